The bad-input test promises that a good label follows each stream holding ^XZ and must still print. For the row in UTF-16 this does not happen. Its ^XZ goes unrecognised, so no label is appended, and the row passes without showing that printing goes on behind the bad stream. Please make the promise hold for little-endian UTF-16 streams that begin with their byte order mark. Also cover an unknown command, a missing picture and a stream whose only format is dropped in that encoding. When the last label says something else, the failure should show what it says.

The test decides whether a stream gets a good label behind it by searching `row.stream` for the three adjacent bytes `^XZ`. If they are there, `^XA^FDnext^FS^XZ` is appended, one more label is expected, and the last text has to be `next`. If they are missing, the stream runs as it is and the check on the last text is skipped.

That search only works while one character is one byte. In the UTF-16 row every character is followed by a zero byte, so its `^XZ` is stored as six bytes and the three-byte search never matches. `isWhole` is false, although the comment above it means that result for streams that may end inside a format. The row then passes without the check that the test is named for, and nothing in the output says so.

With the present lines, the row's text `^XA^PQ99999999999^XZ^XA^FDa^FS^XZ` has 33 characters, which makes 68 bytes with the mark. Nothing is appended, one label is expected, and its text is never compared. With the new lines, `NextLabelBehind` finds the wide `^XZ` and returns the 16 characters of the next label as 32 bytes. The interpreter gets 100 bytes, two labels are expected, and the second must say `next`.

Appending the plain label whenever either form of `^XZ` is found would not be enough. A stream that begins with the UTF-16 mark is read two bytes at a time, so the plain ASCII bytes would turn into unrelated characters. The search and the appended label therefore need the same encoding, and one small function that encodes both keeps them from drifting apart.

I also considered a flag in `BadRow` that marks a row as UTF-16. It would repeat what the first two bytes of the stream already say, and a new row that forgot the flag would fall back silently to the gap I want to close. Looking at the mark needs no care from whoever writes a row. It covers only little-endian UTF-16 with the mark in front, which is the form that the existing row uses.

The lambda inside the table already does the widening, so I turn it into `Wide` and let `Utf16Stream` put the mark in front. The rows then show their ZPL as readable text. The rule for offsets moves from the lambda's comment to `Utf16Stream`: character n, counted from 0, stands at byte 2 + 2 × n. That still gives byte 8 for the `^PQ` behind `^XA`.

One UTF-16 row is thin cover for a path that went unchecked, so I add three more. An unknown `^QQ` directly behind `^XA` stands at byte 8. A recall of a picture that is not stored, behind `^XA^FO9,9`, is character 9 and stands at byte 20. The third row has a single format with the quantity 2147483648, which is out of range. It expects no label of its own, so the appended one is the only label that can come out. The expected sentences have the wording that the interpreter should use for the same faults in ASCII, with only the byte changed.

The ASCII rows must behave as before. For a stream that does not begin with the mark, the function searches for the same three bytes and returns the same label text, so the bytes that the interpreter reads are identical. The truncated raw picture that the comment mentions still gets nothing behind it, because it holds no `^XZ` in either form. `isWhole` now follows from whether there is a next label, which keeps the expected count and the appended bytes in step.

The last check is worth sharpening along with this. `EXPECT_TRUE(!isWhole || texts.back() == "next")` reports only that a condition was false. If the encoding went wrong behind a UTF-16 stream, I would want to see the text that came out instead. `EXPECT_EQ` on `texts.back()` prints it, and the preceding `ASSERT_EQ` on the count still ensures that there is a last text whenever `isWhole` is true. The condition itself is no weaker than before.

The test now pins down that reading goes on in UTF-16 behind a finding, both when the faulty label prints and when its format is dropped. One assumption remains to be confirmed by running it: that the text of a finished label is given in a one-byte form such as UTF-8, so that `next` compares equal whatever the stream's encoding was. This is probably so, since `FinishedLabel` holds the text as a plain `std::string` for naming a job. The opening comment should also say that the appended label takes the stream's own encoding, because that is now part of what the test promises.

@@ -1,8 +1,9 @@
 /*
  * Runs each bad stream through a StreamInterpreter on one Desk and compares the sentences it finds
  * with the expected ones, in order. The number of labels printed is compared as well. Whenever a
- * stream holds ^XZ, a good label is appended, and that label must still come out. Told strips the
- * first-line place, so expectations give only the byte where the fault stands on the first line.
+ * stream holds ^XZ, a good label is appended in the encoding of the stream, and that label must
+ * still come out. Told strips the first-line place, so expectations give only the byte where the
+ * fault stands on the first line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     std::string const place = ", line 1, column " + std::to_string(finding.offset.value_or(0) + 1);
     if (auto const at = text.find(place); at != text.npos) text.erase(at, place.size());
     return text;
+}
+
+/// Stands in front of a stream in little-endian UTF-16.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+/// ASCII text in little-endian UTF-16, without a mark: each character is followed by a zero byte.
+std::string Wide(std::string_view text) {
+    std::string wide;
+    for (char const c : text) wide += {c, '\0'};
+    return wide;
+}
+
+/// A stream in UTF-16 with its mark. Character n of the text, from 0, stands at byte 2 + 2 × n: what
+/// follows ^XA at the beginning is at byte 8.
+std::string Utf16Stream(std::string_view text) { return std::string(Utf16Mark) + Wide(text); }
+
+/// The good label to append to a stream, in the encoding of the stream; empty if that holds no ^XZ.
+std::string NextLabelBehind(std::string const& stream) {
+    auto const encoded = [&stream](std::string const& text) {
+        return stream.starts_with(Utf16Mark) ? Wide(text) : text;
+    };
+    if (stream.find(encoded("^XZ")) == std::string::npos) return {};
+    return encoded("^XA^FDnext^FS^XZ");
 }
 
 // Expectations cover unknown commands, pictures, stored names, numbers out of range, clocks,
@@ -91,15 +115,18 @@
       "byte 37: command ^QQ is not known and was left out",
       "label 1, byte 53: no format is stored under the name \"R:U\""}},
     {"a number out of range in UTF-16",
-     "\xFF\xFE" +
-         [] {
-             // Little-endian UTF-16: after the two-byte mark each character is followed by a zero
-             // byte, so ^PQ, the fourth character, stands at byte 2 + 3 × 2 = 8.
-             std::string wide;
-             for (char const c : std::string("^XA^PQ99999999999^XZ^XA^FDa^FS^XZ")) wide += {c, '\0'};
-             return wide;
-         }(),
+     Utf16Stream("^XA^PQ99999999999^XZ^XA^FDa^FS^XZ"),
      {"byte 8: ^PQ: the number \"99999999999\" is out of range; this format is dropped"}},
+    {"the only format dropped in UTF-16",
+     Utf16Stream("^XA^PQ2147483648^FDa^FS^XZ"),
+     {"byte 8: ^PQ: the number \"2147483648\" is out of range; this format is dropped"},
+     0},
+    {"unknown command in UTF-16",
+     Utf16Stream("^XA^QQ1^FDa^FS^XZ"),
+     {"label 1, byte 8: command ^QQ is not known and was left out"}},
+    {"missing picture in UTF-16",
+     Utf16Stream("^XA^FO9,9^XGE:LOGO.GRF,1,1^FS^FDa^FS^XZ"),
+     {"label 1, byte 20: no picture is stored under the name \"E:LOGO.GRF\""}},
     {"a quantity out of range",
      "^XA^PQ2147483648^FDa^FS^XZ",
      {"byte 3: ^PQ: the number \"2147483648\" is out of range; this format is dropped"},
@@ -249,8 +276,9 @@
         desk.StartStream();
         // A stream without ^XZ gets no label behind it, since it may end inside a format, as the
         // truncated raw picture does.
-        bool const isWhole = row.stream.find("^XZ") != std::string::npos;
-        std::string const stream = row.stream + (isWhole ? "^XA^FDnext^FS^XZ" : "");
+        std::string const next = NextLabelBehind(row.stream);
+        bool const isWhole = !next.empty();
+        std::string const stream = row.stream + next;
         // The findings are built on the whole stream, the appended label included, so they can
         // place what they report.
         Findings findings(stream);
@@ -265,7 +293,9 @@
         // An ASSERT ends the whole test at the first row whose label count is wrong, and later
         // rows are then not run.
         ASSERT_EQ(texts.size(), row.labels + (isWhole ? 1 : 0));
-        EXPECT_TRUE(!isWhole || texts.back() == "next");
+        if (isWhole) {
+            EXPECT_EQ(texts.back(), "next");
+        }
         std::vector<std::string> lines;
         // Findings are compared in the order they are listed, so a change of order fails.
         for (auto const& finding : findings.List()) lines.push_back(Told(finding));
